On a phone-width window, the Tunnel page gets its narrow phone margins once the routing settings have arrived. Until then, and for as long as loading has failed, the loading sign and the load error sit inside the frame's default margins, so a long error message loses room where it is scarce. Those views should follow the window width too, with the loaded page looking as it does today.

`_arrange` returns on its first line when `_settings` is empty, and the margins of the scrolled column are set much further down, after the check for an unchanged layout. A body resize does reach `_arrange` through `eventFilter` while there are no settings, but nothing comes of it. The guard is right for most of the function, because the place and the width limits of the check panel depend on `_settings->mode`. The margins need just the window width, so they are held back for no reason. The case matters most when loading fails, because the error notice then stays on screen in whatever margins the frame started with.

I want the margins handled ahead of the settings guard and the rest left behind it. Dropping the guard and substituting a default mode would also work on paper, but it would arrange hidden content for a mode nobody chose and set `_wide` early, which `wide()` exposes. `KPage` also has `setCompact`, but I would have to check that its values match the 32 and 24 used here, so I keep the present numbers.

Take a window 400 wide with no settings. `isPhone` is true below 720, yet the present code returns before asking, and the column keeps the frame's own margins, which are probably the wider desktop ones. With the new order, `phone` is true, `panelPadding(true)` gives 16, and all four margins become 16 straight away. For a window 1200 wide the result is 32 on the left, top and right and 24 at the bottom, with or without settings. Those are the values a loaded page already gets at that width.

Two things follow from running this part earlier. First, the early return for an unchanged layout no longer shields the margins, so a burst of resizes would set them each time; comparing with the current margins first avoids needless layout work. Second, the event filter is probably installed before the frame exists, and until now the empty settings kept `_arrange` from touching `_frame` that early. I therefore let `eventFilter` ignore resizes until `_frame` is set. Nothing is lost, because such an early resize has no effect today either, and showing the page should bring another one.

A test should show the page at 400 wide with loading still pending or failed, and expect 16 on every side of the scroll area's column. Widening the window past 720, still without settings, should give 32, 32, 32 and 24, and narrowing it again should bring 16 back. It should also check that `wide()` stays false on a page 1200 wide until settings arrive, and that the margins do not change when they do.

@@ -48,6 +48,18 @@
         if (QLayout* old = parent->layout())
             old->removeWidget(widget);
     target->addWidget(widget);
+}
+
+// Sets the margins of the scrolled column: phones get the narrower ones of the phone pages.
+void fitMargins(QScrollArea* area, bool phone) {
+    QLayout* column = area->widget()->layout();
+    if (!column)
+        return;
+    const int pad = phone ? panelPadding(true) : 32;
+    const QMargins wanted(pad, pad, pad, phone ? pad : 24);
+    // Runs on every resize of the body, so margins that already fit are left alone.
+    if (column->contentsMargins() != wanted)
+        column->setContentsMargins(wanted);
 }
 
 QString pageTitle() {
@@ -177,7 +189,8 @@
 
 // The event is watched, not consumed: the body still handles its own resize.
 bool DeskTunnelPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _body && event->type() == QEvent::Resize)
+    // The body may be resized while _build is still creating the frame, which _arrange needs.
+    if (_frame && watched == _body && event->type() == QEvent::Resize)
         _arrange();
     return QWidget::eventFilter(watched, event);
 }
@@ -252,13 +265,16 @@
 }
 
 void DeskTunnelPage::_arrange() {
-    if (!_settings)
-        return;
-    // The width the section is given, not what is left inside its margins.
-    const bool wide = width() >= kWideFrom;
     // Phone layout follows the whole window, while the wide layout follows this page, so the two
     // are tested separately.
     const bool phone = isPhone(window()->width());
+    // The loading sign and the load notice stand inside these margins too, so they are set even
+    // without settings. The rest arranges the content, which needs a mode.
+    fitMargins(_frame->scrollArea(), phone);
+    if (!_settings)
+        return;
+    // The width the section is given, not what is left inside its margins.
+    const bool wide = width() >= kWideFrom;
     const RoutingMode mode = _settings->mode;
     // Resizes come in bursts, and just a crossed limit or a new mode needs work. With mode and
     // phone state unchanged, 1200 to 1100 stops here, while 1010 to 990 goes on to stack the
@@ -269,11 +285,6 @@
     _wide = wide;
     _phone = phone;
     _arrangedMode = mode;
-    // Phones get the narrower margins of the phone pages.
-    if (QLayout* margins = _frame->scrollArea()->widget()->layout()) {
-        const int pad = phone ? panelPadding(true) : 32;
-        margins->setContentsMargins(pad, pad, pad, phone ? pad : 24);
-    }
     _modesBox->setDirection(phone ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     _modesBox->setSpacing(phone ? 8 : 12);
     for (GlassPanel* panel : std::initializer_list<GlassPanel*>{_appsPanel, _checkPanel})
